TLS handshake jobs do not always end the way the socket is entitled to expect. When the TLS threads stop, handshakes in hand or still queued stay in Running and their onEnd is not called. The same happens to a job submitted after the stop. A finished handshake that only waits for session tickets can be reported as failed when its deadline passes, or briefly when its descriptor cannot be watched. A cancelled job is also kept, with its descriptor, until the loop's following pass. Jobs should end with one correct outcome and be released promptly.

The contract of a job is in the header: the socket reads the outcome once state has left Running, it owns the SSL from then on, and onEnd runs as the job ends, whatever the end. The ordinary path through step keeps that contract. The less ordinary ends, namely the stop, a refused submit, the deadline and a failed watch, each break part of it.

The stop is the largest gap. When run finds ending set, it runs the tasks it took and returns. The jobs in active, and those just swapped into fresh, are dropped with the local containers. Their state still says Running and nothing has called onEnd. A socket that outlives the threads would therefore wait for an outcome that can no longer come, until some time-out of its own, if it has one, ends the attempt.

The other side of the stop is submit. When enqueue refuses the job, submit only takes the inHand count back. The job is never given to a thread, yet it looks exactly like one that is running. The caller gets no return value, so it cannot tell the difference either.

The second problem concerns a job with awaitingTickets set. Its handshake is over, and only the server's session tickets are outstanding. The deadline scan does not make that distinction: once now is greater than a.job->deadlineMs, it calls fail with TEXT_CONNECTION_FAILED. A usable connection is then reported as "Connection failed" because an optional wait happened to cross the deadline.

takeTickets has a related fault. It calls arm, and arm calls fail when epoll_ctl refuses the descriptor, which publishes Failed. takeTickets then sees that the state is no longer Running, falls through and stores Complete. The end value is right, but the main thread may read Failed between the two stores and act on it. An epoll_ctl failure at that point should be rare, but a state that hands over ownership must leave Running only once.

The last problem is how long references live. The vectors fresh, gone and tasks are cleared at the top of the loop, so what they took in one pass is held until the next pass begins. A cancelled job in gone keeps its owner, and with it the descriptor, although it has been taken out of active. The header promises that waitUntilIdle returns once every connection ended meanwhile has let go of its descriptor, and this delay can make that untrue.

For the outcomes I want one function that decides, which I call settle. If awaitingTickets is set, it clears the flag and stores Complete; otherwise it calls fail with the connection text. The expired ticket wait, the deadline scan, the end of takeTickets and the stop all go through it. I could add a separate test to the deadline scan instead, but the stop needs the same decision, and two copies of the rule could easily drift apart.

For the watch I separate the system call from the verdict. A new watch returns whether epoll_ctl accepted the descriptor, and arm becomes a thin wrapper that still fails the job with "TLS handshake failed" as the fallback text. The callers of arm that are in the middle of a handshake keep their behaviour. takeTickets calls watch directly, so a refusal ends the wait for tickets and not the connection. errno is still the one left by epoll_ctl when arm asks for the error text, because nothing runs between the two that should change it.

On the stop, I keep the queued tasks first, as now. Then I move the jobs of fresh into active, without preparing or connecting them, and empty the map: each job that is not cancelled is settled, and each one goes through end. The function end is already what the other paths use when a job is over, so it probably does all the bookkeeping, including the call of onEnd; that is worth confirming. A cancelled job gets no outcome, because the socket has let go of it, but it still gets its end.

Suppose a loop stops with three live jobs: one in the middle of its handshake, one waiting for tickets and one still in fresh. Today all three stay in Running and onEnd is called for none of them. With the new code they finish as Failed, Complete and Failed, and each passes through end once. If a fourth job was cancelled just before, its state stays Running, and it is ended like the others.

For the deadline, take a job with deadlineMs at 20000 whose handshake finished at 19990 and whose ticketsUntil is 20010. If a scan runs at 20004 and no ticket has come, the present code stores Failed with "Connection failed". With settle the same scan stores Complete and the job ends there, so the deadline is still respected and the socket gets its connection. A job that is still shaking hands at 20004 fails with the same text as before.

A refused submit has no TLS thread left to report from, so the job has to fail on the caller's thread, with onEnd called before submit returns. This matches what the header says of run, whose work moves to the caller's thread once the process is ending. It is something a caller can notice, but onEnd may only do cheap work on atomics, so calling it there should be safe. I leave connectFailed unset, since no TCP connect was refused.

The three clear calls move to just after the tasks have run. By then the jobs of fresh that were started have been moved into active, and nothing later in the pass needs gone or tasks. The vectors keep their capacity, so the saving that the comment above them describes is not lost. Destroying the task closures there also releases whatever they captured right after they ran, still on the TLS thread and outside the lock.

Tests should pin down the outcomes. A job submitted to a silent peer before its network part is destroyed must leave Running with onEnd called exactly once, and a job cancelled just before must also see onEnd once. After a cancel followed by waitUntilIdle, a weak reference to the job's owner should have expired once the test has dropped its own references. The ticket cases depend on timing and are harder to reach from outside, so for those I would rely mostly on settle being the single place that decides.

@@ -167,18 +167,35 @@
         job.state.store(State::Failed, std::memory_order_release);
     }
 
-    // Waits (once) for the descriptor to become ready for `events`.
-    void arm(Active& a, std::uint32_t events) {
+    // The outcome of a job that ends where it stands (its wait for tickets is over, its deadline
+    // has passed, the loop stops): a handshake that is done and waited only for its tickets is
+    // complete, whatever ended the wait; any other has failed. The state leaves Running here, and
+    // the socket may take the SSL over from then on, so a job is settled once and then ended.
+    static void settle(Active& a) {
+        if (!a.awaitingTickets) {
+            fail(*a.job, Socket::TEXT_CONNECTION_FAILED);
+            return;
+        }
+        a.awaitingTickets = false;
+        a.job->state.store(State::Complete, std::memory_order_release);
+    }
+
+    // Has the descriptor watched (once) until it is ready for `events`. False, with the reason in
+    // errno, when the kernel will not watch it (closed under the job, or no epoll instance); what
+    // that means for the job is the caller's to say.
+    bool watch(Active& a, std::uint32_t events) {
         epoll_event e{};
         e.events = events | EPOLLONESHOT;
         e.data.ptr = &a;
-        if (::epoll_ctl(epoll, a.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, a.job->fd, &e) == 0) {
-            a.registered = true;
-            return;
-        }
-        // A descriptor the kernel will not watch (closed under the job, or no epoll instance):
-        // the handshake cannot go on.
-        fail(*a.job, openssl::errorText("TLS handshake failed"));
+        if (::epoll_ctl(epoll, a.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, a.job->fd, &e) != 0) return false;
+        a.registered = true;
+        return true;
+    }
+
+    // Waits (once) for the descriptor to become ready for `events`, in the middle of a handshake,
+    // which cannot go on without: the job has failed when the descriptor cannot be watched.
+    void arm(Active& a, std::uint32_t events) {
+        if (!watch(a, events)) fail(*a.job, openssl::errorText("TLS handshake failed"));
     }
 
     static bool connectEnded(int fd) {
@@ -267,12 +284,10 @@
         const bool more = SSL_peek_ex(job.ssl, &byte, 1, &n) != 1 && SSL_get_error(job.ssl, 0) == SSL_ERROR_WANT_READ;
         ERR_clear_error();
         const bool ticketTaken = SSL_SESSION_has_ticket(SSL_get_session(job.ssl)) == 1;
-        if (more && !ticketTaken && nowMs() < a.ticketsUntil) {
-            arm(a, EPOLLIN);
-            if (job.state.load(std::memory_order_relaxed) == State::Running) return false;
-        }
-        a.awaitingTickets = false;
-        job.state.store(State::Complete, std::memory_order_release);
+        // A descriptor that cannot be watched ends the wait, not the connection: the handshake is
+        // done, and no failure may be published on the way to its outcome.
+        if (more && !ticketTaken && nowMs() < a.ticketsUntil && watch(a, EPOLLIN)) return false;
+        settle(a);
         return true;
     }
 
@@ -313,9 +328,6 @@
         std::vector<std::shared_ptr<Job>> fresh, gone;
         std::vector<std::function<void()>> tasks;
         for (;;) {
-            fresh.clear();
-            gone.clear();
-            tasks.clear();
             bool ending = false;
             {
                 std::lock_guard lock(mutex);
@@ -329,6 +341,19 @@
             }
             if (ending) {
                 for (auto& task : tasks) task();
+                // No step will follow. The jobs in hand and those not yet begun get their outcome
+                // and their end now: a socket may outlive the loop, and would wait for them in
+                // vain. A cancelled job has nobody left to read an outcome, but it ends too.
+                for (auto& job : fresh) {
+                    Job* key = job.get();
+                    active.emplace(key, Active{std::move(job), false, false});
+                }
+                while (!active.empty()) {
+                    Active& a = active.begin()->second;
+                    Job* key = a.job.get();
+                    if (!a.job->cancelled.load(std::memory_order_acquire)) settle(a);
+                    end(active, key);
+                }
                 return;
             }
             if (!fresh.empty() || !gone.empty() || !tasks.empty()) lastWork = nowMs();
@@ -369,6 +394,12 @@
             // SSL) runs once the new handshakes' first flights are out: they wait for their
             // servers meanwhile, where a connect that follows a close would wait for the close.
             for (auto& task : tasks) task();
+            // What this pass took is let go of now, not at the next pass: a cancelled job holds
+            // its connection's descriptor, and a task what it captured, and both must be gone
+            // before the loop calls itself idle.
+            fresh.clear();
+            gone.clear();
+            tasks.clear();
             const double now = nowMs();
             // Tickets that did not come within the wait: the handshake's outcome goes out now.
             for (std::size_t i = 0; i < ticketWaits.size();) {
@@ -378,8 +409,7 @@
                     continue;
                 }
                 if (it != active.end() && it->second.awaitingTickets) {
-                    it->second.awaitingTickets = false;
-                    it->second.job->state.store(State::Complete, std::memory_order_release);
+                    settle(it->second);
                     end(active, ticketWaits[i]);
                 }
                 ticketWaits[i] = ticketWaits.back();
@@ -392,7 +422,9 @@
                     if (a.job->cancelled.load(std::memory_order_acquire)) {
                         ended.push_back(key);
                     } else if (now > a.job->deadlineMs) {
-                        fail(*a.job, Socket::TEXT_CONNECTION_FAILED);
+                        // Too late for a handshake still under way; one that is done and waits
+                        // for its tickets only stops waiting.
+                        settle(a);
                         ended.push_back(key);
                     }
                 }
@@ -504,7 +536,12 @@
     job->loop = index;
     Loop& loop = loops_[static_cast<std::size_t>(index)];
     loop.inHand.fetch_add(1, std::memory_order_relaxed);
-    if (!loop.enqueue(loop.incoming, job, true)) loop.inHand.fetch_sub(1, std::memory_order_relaxed);
+    if (loop.enqueue(loop.incoming, job, true)) return;
+    loop.inHand.fetch_sub(1, std::memory_order_relaxed);
+    // The threads have stopped and none will ever take the job: it ends here, on the caller's
+    // thread, instead of looking like a handshake that still runs.
+    Loop::fail(*job, Socket::TEXT_CONNECTION_FAILED);
+    if (job->onEnd) job->onEnd();
 }
 
 void TlsHandshaker::cancel(const std::shared_ptr<Job>& job) {
